The pinyin benchmark only measures people's names, which are at most five characters long. CoreUtils combines the readings of a name of up to 8 characters completely and restricts the combinations for longer names, so neither the most expensive names nor that restriction is ever timed. Group names reach both.

Please also measure search syllables and the full pinyin forms for longer, group-like names: at 8 characters, just above that limit, and well above it. The existing benchmarks must keep their names and inputs, so that their results stay comparable. The description of the people's names should state their real length.

The two pinyin benchmarks here, BM_SearchSyllables50kNames and BM_ChineseName50kNames, both take their input from directoryNames(). The comment above that function describes names of two to four characters. The real maximum is five, because a two-character surname can be followed by three given-name characters. Either way, the input consists of short names of people and nothing else.

That matters because the cost of the pinyin forms does not grow evenly with length. chineseNameArray is documented as returning every combination of the readings, except that names over 8 characters combine the readings of their first four characters with several readings only. chineseName, which the second benchmark times, probably builds on the same combinations. The number of forms is therefore a product over the characters up to length 8, and has a different bound from length 9 on.

A worked example shows the gap. A five-character name in which every character has two readings has 2^5, or 32, combinations, and the present input cannot go beyond five characters. An eight-character name of the same kind has 2^8, or 256. With nine such characters only the first four are combined, which gives 2^4, or 16. If the full combination became slower, or the restriction for long names stopped working, the present benchmarks would show little of the first and nothing of the second.

I therefore want a second kind of input whose length I control exactly. groupNames(length) builds 5,000 names from a list of pieces that are one character each, so the number of pieces is the number of characters. The list mixes characters that have one reading with others that have several, and it contains a Latin letter and a digit, because group names often hold those and makePinYinArrayForString passes such characters through. A fixed seed keeps the names identical from run to run.

The lengths are 8, 9 and 20, given as benchmark arguments. Length 8 is the longest that is still combined completely, 9 is the first that is restricted, and 20 shows what a long name costs once the number of combined characters no longer grows. A random mix of lengths in one set would be simpler to register, but it would average the two sides of the limit into one figure, and that is exactly the difference I want to see. I use 5,000 names rather than 50,000 because each one can have many more forms, and a pass should stay reasonably short.

Both kinds of input need the same timing loop. I could copy each loop into a new benchmark, but then the people and group figures could drift apart in what they measure. Instead the loops move into measureSearchSyllables and measureChineseName, which take the names as a parameter, and each registered benchmark only chooses its input. BM_SearchSyllables50kNames and BM_ChineseName50kNames keep their names and still pass directoryNames(), so earlier results remain comparable.

A few details need care. groupNames returns by value, and the temporary is bound to a const reference for the whole call to the measuring function, so it outlives the loop. It is also built before the loop over state starts, so generating the names is not part of the measured time. The item count is computed from names.size(), so it follows the smaller set without further changes. The pinyin member is absent for an empty name, and the loop dereferences it, but every registered length is above zero, so no group name is empty.

For the syllables the expected work is easy to state. makePinYinArrayForString gives one syllable per character, so one pass over the group names yields 40,000 syllables at length 8 and 100,000 at length 20. That benchmark should grow roughly in line with the length, with no jump between 8 and 9. I use the same three lengths there so that its figures can be read beside those for the pinyin forms. A jump in one and not in the other points at the combination step.

I add no pass or fail threshold for group names. The header comment sets a target only for the search syllables of 50,000 names, and I have no grounds for a figure for the longer ones. The comment should just say why group names are measured apart. I also correct the description of directoryNames() to two to five characters, since the case for the new input rests on how short those names are.

@@ -1,5 +1,7 @@
 // Pinyin of a directory's names, computed when the directory is loaded: the
 // search syllables of 50,000 names should take well under 100 ms in total.
+// Group names are measured apart: they are longer, and the pinyin forms of a
+// name multiply with every character that has several readings.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// 50,000 names of two to four characters: a common surname and given-name
-// characters, some with several readings.
+// 50,000 names of people, two to five characters: a common surname of one or
+// two characters and one to three given-name characters, some with several
+// readings.
 const std::vector<std::string>& directoryNames() {
     static const std::vector<std::string> names = [] {
         const std::vector<std::string> surnames = {
@@ -36,8 +39,27 @@
     return names;
 }
 
-void BM_SearchSyllables50kNames(benchmark::State& state) {
-    const auto& names = directoryNames();
+// 5,000 group names of exactly `length` characters, some with several
+// readings, a Latin letter and a digit among them.
+std::vector<std::string> groupNames(std::size_t length) {
+    // One character each, so that the pieces of a name count its characters.
+    const std::vector<std::string> characters = {
+        "重", "庆", "长", "安", "行", "政", "财", "务", "部", "会", "议",
+        "组", "项", "目", "研", "发", "乐", "队", "调", "度", "A",  "2"};
+    std::mt19937 random(20240602);
+    std::vector<std::string> out;
+    out.reserve(5000);
+    while (out.size() < 5000) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            name += characters[random() % characters.size()];
+        }
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+void measureSearchSyllables(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         std::size_t syllables = 0;
         for (const std::string& name : names) {
@@ -47,11 +69,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_SearchSyllables50kNames(benchmark::State& state) {
+    measureSearchSyllables(state, directoryNames());
+}
 BENCHMARK(BM_SearchSyllables50kNames)->Unit(benchmark::kMillisecond);
 
+void BM_SearchSyllables5kGroupNames(benchmark::State& state) {
+    measureSearchSyllables(state, groupNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchSyllables5kGroupNames)->Arg(8)->Arg(9)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Every pinyin form and the initials, as the directory models keep them.
-void BM_ChineseName50kNames(benchmark::State& state) {
-    const auto& names = directoryNames();
+void measureChineseName(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         std::size_t length = 0;
         for (const std::string& name : names) {
@@ -61,7 +91,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_ChineseName50kNames(benchmark::State& state) {
+    measureChineseName(state, directoryNames());
+}
 BENCHMARK(BM_ChineseName50kNames)->Unit(benchmark::kMillisecond);
+
+// 8 characters are the most whose readings are all combined; from 9 on only
+// the first four characters with several readings are.
+void BM_ChineseName5kGroupNames(benchmark::State& state) {
+    measureChineseName(state, groupNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ChineseName5kGroupNames)->Arg(8)->Arg(9)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Reference: copying the same names, the floor of any per-name work.
 void BM_CopyNames50kReference(benchmark::State& state) {
